`reference::closest_approach` does far more work than its answer needs. For two box footprints it measures the same corner-to-edge distances several times over. It also measures every wall in full against the instrument, even when the wall stands much farther away than a distance already found or when two footprints are already known to meet. The oracle tests and the benchmark call this for many positions, so the waste adds up. Please make it cheaper without changing its results: 0 where footprints meet, infinite without a pair, and box pairs counted for polygon methods 0 and 1 only.

The closest approach is the minimum of `dist` over the wall pairs and eleven pairs within the instrument. The kernel's own closest approach is checked against this value, and the function also serves a benchmark, so it runs once for every position tried. I want it faster, but it has to stay an independent and easily read reference. That rules out borrowing anything from the kernel.

The most expensive part is `dist` for two polygons. It visits each of the 16 edge pairs and calls `segments_meet`, which computes four orientation signs. Unless the segments properly cross, it then computes up to four point-to-segment distances and compares each with 0. If none is 0, the loop computes exactly the same four distances again to lower `d`. That is eight calls of `dist_point_segment` per edge pair, or 128 per polygon pair when the footprints are apart.

Half of that is the plain repetition between `segments_meet` and the minimum. The other half hides another repetition: each corner belongs to two edges, so its distance to a given opposite edge is computed for both of them. There are only 4 corners times 4 edges in each direction, which is 32 distinct distances. The remaining 96 calls give nothing new.

The cure is to split the two questions that `segments_meet` mixes. Whether two edges cross at a point inside both needs only the orientation signs, so I keep that as `segments_cross`. Touching and overlapping segments always have an end of one lying on the other, and a corner distance reports that as 0. The minimum over the corners is then 0 by itself, so the separate comparison with 0 is unnecessary.

For the corner distances I use `dist_to_edges`, which gives the distance from a point to the nearest edge of a polygon. It should call `dist_point_segment` with each edge's start and end in the same order as the present loop; I have to check that, because then the values are identical to the last bit and not merely close. I deliberately keep the existing distance formula instead of comparing squares and taking one root at the end, which would be faster still but could shift results by a rounding step.

Take two unit squares, one spanning x from 0 to 1 and the other x from 3 to 4, at the same height. Today the function makes 128 distance calls and returns 2. With the new lines it makes 16 crossing tests and 32 distance calls, and it still returns 2. If the second square spans x from 1 to 2 instead, the squares share an edge. The present code returns 0 as soon as `segments_meet` finds an end at distance 0, and the new code gets 0 as the minimum, because the corner (1, 0) of one square lies on the other.

The crossing test cannot be dropped as well. Two long thin rectangles laid across each other like a plus sign have no corner inside the other, so neither `encloses` call succeeds, and every corner lies at a positive distance from the other's edges. Only the crossing edges show that they meet. Such a pair belongs in the tests beside the separated and the touching squares.

The second source of waste is in `closest_approach` itself. The result so far is never passed down: `least` always starts from `inf` and compares all footprints of both sets, however far apart they are. Each footprint set already carries its bounding box, so a cheap lower bound is at hand. I let `least` take the current `d` and return the lesser of `d` and the least distance between the sets, so it can leave a pair of sets alone when their boxes show that it cannot lower `d`.

The bound is `box_gap`, the wider of the gaps along x and y, which is negative where the boxes overlap on both axes. It never exceeds the true distance: boxes that are 3 apart in x and 4 apart in y give 4, while the nearest corners are 5 apart. The diagonal would be a tighter bound, but it would need a root, and the simple maximum should already dismiss a wall across the hall. For example, with `d` at 0.5, a wall whose box starts at x = 4 and an axis set whose box ends at x = 1 have a gap of at least 3, so the wall is not measured against that set at all. Today each polygon pair between them costs the full 128 distance calls.

Rounding needs care, since the results must not move. A gap and a distance are computed along different routes, so a gap could come out a rounding step above the distance that would be measured. I therefore dismiss a pair of sets only when its gap exceeds `d` by more than `box_slack`, which is 1e-9 floor units. For coordinates of the size of a hall, around 10, double rounding is near 1e-15, so the slack is ample. It costs at most a few needless measurements when the two values are nearly equal.

Once `d` is 0, no pair can lower it, because none of the distances is negative. `within_reach` answers false in that case before it looks at the boxes, so the remaining calls return at once. While `d` is still `inf`, no finite gap exceeds it, so the first pair is always measured. An empty set adds nothing either way: its loops have no footprint to visit, and `d` comes back unchanged. Without a single pair the result therefore stays infinite.

Order matters for how much is saved, though not for the minimum. I evaluate the eleven instrument pairs before the walls, because neighbouring axes probably stand closer to each other than most walls do, and a small `d` early on lets more walls be dismissed. The set of pairs stays the same. The polygon overload still ignores box pairs for any method other than 0 and 1, so with method 2, for example, only pairs involving a circle count.

I considered testing boxes for every single footprint as well, but the sets hold no such boxes, and building them on each call would add code to a reference that ought to stay short. A wall is a single object anyway, so the set box is already its own box. The section comment that speaks of brute force becomes too broad, so it should say which pairs are measured.

Tests should pin down the separated, touching and crossing pairs, a far wall beside a nearer instrument pair, and a near wall that does set the minimum. A useful check is that the value equals the minimum over all the tested pairs computed naively. A space without objects should give infinity.

@@ -291,40 +291,56 @@
 }
 
 // ----------------------------------------------------------------------------
-// closest approach, by brute force
+// closest approach: by brute force, for the footprint sets whose boxes come near enough to matter
 // ----------------------------------------------------------------------------
 
 namespace {
 
 using namespace numx_ops;
 constexpr t_real inf = std::numeric_limits<t_real>::infinity();
+
+// Room for rounding when boxes rule out a pair of sets, in floor units: far above the rounding
+// of a distance in a hall, so that a pair ruled out could not have lowered the result.
+constexpr t_real box_slack = 1e-9;
+
+// A lower bound of the distance between the contents of two boxes: the wider of the gaps along
+// x and y, negative where the boxes overlap.
+t_real box_gap(const t_box2& a, const t_box2& b) {
+    t_real gap = -inf;
+    for (std::size_t k = 0; k < 2; ++k)
+        gap = std::max({gap, b.first[k] - a.second[k], a.first[k] - b.second[k]});
+    return gap;
+}
+
+// Whether the contents of the boxes could be nearer than d; nothing is nearer than 0.
+bool within_reach(const t_box2& a, const t_box2& b, t_real d) { return d > 0 && box_gap(a, b) <= d + box_slack; }
 
 int side(const t_vec2& a, const t_vec2& b, const t_vec2& p) {
     const t_real c = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
     return (c > 0) - (c < 0);
 }
 
-// Whether the closed segments meet (crossing, touching or overlapping).
-bool segments_meet(const t_vec2& a, const t_vec2& b, const t_vec2& c, const t_vec2& d) {
-    const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
-    if (s1 * s2 < 0 && s3 * s4 < 0)
-        return true;
-    return dist_point_segment(c, a, b) == 0 || dist_point_segment(d, a, b) == 0 || dist_point_segment(a, c, d) == 0 ||
-           dist_point_segment(b, c, d) == 0;
+// Whether the segments cross at a point inside both. Where they only touch or overlap, an end of
+// one lies on the other, which the distances of the ends show.
+bool segments_cross(const t_vec2& a, const t_vec2& b, const t_vec2& c, const t_vec2& d) {
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
 t_real dist(const t_poly& a, const t_poly& b) {
     if (encloses(a, b[0]) || encloses(b, a[0]))
         return 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (segments_cross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return 0;
+
+    // Without a crossing the least distance is found at a corner of one of the two (0 where they
+    // touch); each corner is measured once against each edge of the other.
     t_real d = inf;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const t_vec2 &p = a[i], &q = a[(i + 1) % a.size()], &r = b[j], &s = b[(j + 1) % b.size()];
-            if (segments_meet(p, q, r, s))
-                return 0;
-            d = std::min({d, dist_point_segment(p, r, s), dist_point_segment(q, r, s), dist_point_segment(r, p, q),
-                          dist_point_segment(s, p, q)});
-        }
+    for (const t_vec2& p : a)
+        d = std::min(d, dist_to_edges(b, p));
+    for (const t_vec2& p : b)
+        d = std::min(d, dist_to_edges(a, p));
     return d;
 }
 
@@ -341,38 +357,56 @@
     return std::max(numx::norm(ca - cb) - ra - rb, t_real(0));
 }
 
+// The lesser of d and the least distance between a footprint of the one list and one of the other.
 template <class A, class B>
-t_real least(std::span<const A> as, std::span<const B> bs) {
-    t_real d = inf;
+t_real least(t_real d, std::span<const A> as, std::span<const B> bs) {
     for (const A& a : as)
         for (const B& b : bs)
             d = std::min(d, dist(a, b));
     return d;
 }
 
-t_real least(const PolySet& a, const PolySet& b, int method) {
-    return method == 0 || method == 1 ? least(a.polys, b.polys) : inf;
-}
-t_real least(const CircleSet& a, const PolySet& b, int) { return least(a.circles, b.polys); }
-t_real least(const CircleSet& a, const CircleSet& b, int) { return least(a.circles, b.circles); }
+// The same for two sets, which are measured only if their boxes leave room for less than d.
+t_real least(t_real d, const PolySet& a, const PolySet& b, int method) {
+    const bool tested = method == 0 || method == 1;
+    return tested && within_reach(a.box, b.box, d) ? least(d, a.polys, b.polys) : d;
+}
+t_real least(t_real d, const CircleSet& a, const PolySet& b, int) {
+    return within_reach(a.box, b.box, d) ? least(d, a.circles, b.polys) : d;
+}
+t_real least(t_real d, const CircleSet& a, const CircleSet& b, int) {
+    return within_reach(a.box, b.box, d) ? least(d, a.circles, b.circles) : d;
+}
 
 }  // namespace
 
 t_real closest_approach(const SpaceFootprints& fp, int method) {
+    // the instrument's own pairs first: the distance they give rules out the walls farther away
     t_real d = inf;
+    d = least(d, fp.C1, fp.C3, method);
+    d = least(d, fp.C3, fp.C4, method);
+    d = least(d, fp.C1, fp.C4, method);
+    d = least(d, fp.C1, fp.P6, method);
+    d = least(d, fp.C1, fp.P4, method);
+    d = least(d, fp.C3, fp.P2, method);
+    d = least(d, fp.C3, fp.P6, method);
+    d = least(d, fp.C4, fp.P1, method);
+    d = least(d, fp.C4, fp.P5, method);
+    d = least(d, fp.P6, fp.P1, method);
+    d = least(d, fp.P4, fp.P7, method);
+
     for (const WallFootprint& wall : fp.walls) {
         const PolySet& W = wall.poly_set;
         for (const PolySet* P : {&fp.P3, &fp.P4, &fp.P6})
-            d = std::min(d, least(W, *P, method));
-        for (const CircleSet* C : {&fp.C2, &fp.C3, &fp.C4})
-            d = std::min({d, least(*C, W, method), least(wall.circle_set, *C, method)});
+            d = least(d, W, *P, method);
+        for (const CircleSet* C : {&fp.C2, &fp.C3, &fp.C4}) {
+            d = least(d, *C, W, method);
+            d = least(d, wall.circle_set, *C, method);
+        }
         for (const PolySet* P : {&fp.P1, &fp.P4, &fp.P6})
-            d = std::min(d, least(wall.circle_set, *P, method));
-    }
-    return std::min({d, least(fp.C1, fp.C3, method), least(fp.C3, fp.C4, method), least(fp.C1, fp.C4, method),
-                     least(fp.C1, fp.P6, method), least(fp.C1, fp.P4, method), least(fp.C3, fp.P2, method),
-                     least(fp.C3, fp.P6, method), least(fp.C4, fp.P1, method), least(fp.C4, fp.P5, method),
-                     least(fp.P6, fp.P1, method), least(fp.P4, fp.P7, method)});
+            d = least(d, wall.circle_set, *P, method);
+    }
+    return d;
 }
 
 t_real closest_approach(const InstrumentSpace& space, int poly_method) {
